The raw SQLite variant settles on the first index whose leading column is NAME, without checking that a prefix search can use it. A partial index, or one with a different collation from the column, then makes the prefix search fail or walk the whole index, even when a suitable index stands beside it. The variant should pick an index that SQLite really searches as a range. If there are NAME indexes but none qualifies, construction should fail with a message saying so; "no index on NAME" stays for a table without any. A failed construction should also not leak its database connection.

The raw variant exists to show the fewest queries that a hand-written program needs, so its prefix search has to be an index range. It gets there by naming an index in an INDEXED BY clause, and nameIndex() chooses that index when the object is constructed. The search is therefore only as good as that choice.

Today the choice rests on one test: the index column with seqno 0 is called NAME, in any letter case. The query ends in LIMIT 1, so the first match wins and no other candidate is considered. That test is necessary but not sufficient. SQLite can refuse an index whose first column is NAME, and it can also accept one without being able to seek in it.

A partial index shows the refusal. Suppose contacts has a plain index contacts_name and also contacts_no_phone, declared on NAME with WHERE TEL IS NULL. If SQLite lists contacts_no_phone first, nameIndex() returns it. A search for "An*" becomes a condition with NAME >= "An" and NAME < "Ao" on that index. Nothing in this condition implies that TEL is null, so SQLite has no plan and the prepare fails. The search throws, although contacts_name would have served it.

A collation mismatch is quieter. If NAME has the default binary collation and the index is declared COLLATE NOCASE, the index order does not match the comparison, so the two bounds cannot become a range. For the count, SQLite can still read the index from end to end, because the index holds the only column that the query needs. The comment in search() says that INDEXED BY makes the prepare fail if the index cannot be used, but here the prepare may well succeed and the benchmark would time a full walk as if it were a range search. That is worse than an error, because the figure looks valid.

I considered filtering on the partial and collation columns that SQLite's index pragmas offer. That would mean repeating the planner's rules, and I would get some of them wrong. A partial index with WHERE NAME IS NOT NULL, for example, is usable here, since both comparisons exclude NULL, yet a filter on the partial flag would reject it. Collation would also have to be compared with the column's own, because a NOCASE index is right for a NOCASE column. Asking SQLite for its plan covers these cases with one question.

So nameIndex() will go through the candidates in the order in which it gets them, and servesPrefixSearch() will run EXPLAIN QUERY PLAN for each. The fourth result column, number 3, describes each step: it starts with SEARCH when SQLite seeks into an index and with SCAN when it walks one. The rest of that text varies between SQLite versions, so I compare only the first word. In the example, contacts_no_phone is refused, contacts_name gives a SEARCH step, and nameIndex() returns contacts_name. Where the first candidate is already suitable, the result is the same index as before.

The checked statement must be the one that is run, otherwise the check can drift away from the search. For that reason prefixWhere() builds the INDEXED BY condition for both search() and the check, and countSql() does the same for the count. I use the count rather than the screen query because it mentions only NAME, which must exist if an index leads with it. A table without a TEL column then does not have every index rejected under a misleading message. The screen query takes the same condition, so a range that serves the count serves it as well.

A refused candidate must not end the lookup, but the Stmt constructor throws on any prepare error. I give it an optional argument that tolerates SQLITE_ERROR alone and leaves stmt null, which sqlite3_finalize accepts. Other codes, such as busy or corrupt, say nothing about whether an index is suitable, so they still throw. Because the argument defaults to false, statements prepared without it behave as they do now. Catching the runtime_error in the lookup instead would have swallowed those other failures too.

If no candidate qualifies, construction has to fail, just as it already does for a table without an index on NAME. This is a visible difference: a table whose only NAME index is unsuitable is now turned down at the start, and not at its first prefix search or after a misleading timing. The existing message would be untrue there, so this case gets its own text, "no index on NAME serves a prefix search". The old text remains for a table where no index begins with NAME.

Failing in the constructor draws attention to a second fault there. A destructor does not run for an object whose constructor throws, so when nameIndex() throws today, the close after it is skipped and the connection stays open. The same happens when sqlite3_open_v2 fails, since it normally hands out a handle even then. I catch the exception, close db_ and rethrow. By that point the statements inside nameIndex() have been finalized by unwinding, and fail() has already copied the error text into the exception, so closing is safe. A delegating constructor would also make the destructor run, but that rule is easy to overlook, and an explicit catch says what it does.

The cost of the check falls outside the measured steps. It runs in the constructor on the connection that is closed before open() makes its own, and EXPLAIN QUERY PLAN does not execute the count. The benchmark drives search() with an exact name and with a prefix; the exact condition carries no INDEXED BY and is unaffected.

Tests should build small databases and construct the variant on each. With a plain index and the partial one, created in either order, a prefix search should return the right count. A lone NOCASE index on a binary column should give the new message, while the same index on a NOCASE column should be accepted. A table with no index on NAME should still give "no index on NAME". The leak is harder to observe directly, but a leak checker run over one of the failing constructions should report no open connection.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The constructor finds the index and closes its connection again; open() then makes the one the
-// operations use. It also records the row that deleteCurrent() removes, while settle() records the
-// count that moveLast() returns.
+// The constructor finds an index that serves the prefix search as a range and closes its connection
+// again, even when it finds none; open() then makes the connection that the operations use. open()
+// also records the row that deleteCurrent() removes, while settle() records the count that
+// moveLast() returns.
 class RawSqlite final : public Variant {
  public:
   // The name index is what a hand-written program knows of its own schema:
@@ -23,8 +24,15 @@
   explicit RawSqlite(const Target& target)
       : path_(target.alias.path(QStringLiteral("path")).toStdString()),
         table_("\"" + target.table.toStdString() + "\"") {
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open");
-    nameIndex_ = nameIndex();
+    try {
+      if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open");
+      nameIndex_ = nameIndex();
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and SQLite hands out a handle
+      // even for a failed open.
+      sqlite3_close(db_);
+      throw;
+    }
     sqlite3_close(db_);
     // The destructor closes db_ too, so it must not keep the closed handle.
     db_ = nullptr;
@@ -53,13 +61,9 @@
     // bound in both cases.
     std::string where = " WHERE NAME = ?1";
     if (condition.prefix) {
-      // Without statistics SQLite may walk the whole table in rowid order
-      // instead of the name index's range.
-      where = " INDEXED BY \"" + nameIndex_ + "\" WHERE NAME >= ?1 AND NAME < ?2";
+      where = prefixWhere(nameIndex_);
       params.push_back(condition.upperBound().toStdString());
     }
-    // INDEXED BY makes the prepare fail if the named index cannot be used, rather than falling
-    // back to another plan.
     const std::int64_t n = countWhere(where, params);
     readScreen("SELECT rowid, NAME, TEL FROM " + table_ + where + " ORDER BY rowid LIMIT 30", params);
     return n;
@@ -97,8 +101,11 @@
   // A prepared statement that lives as long as its scope. Finalizing it ends its read or write and
   // frees any column text it returned, so values must be copied out before then.
   struct Stmt {
-    Stmt(RawSqlite& raw, const std::string& sql) : raw(raw) {
-      if (sqlite3_prepare_v2(raw.db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) raw.fail("prepare");
+    // With mayBeRefused, a statement that SQLite cannot compile or plan leaves stmt null; any other
+    // failure, such as busy, still throws.
+    Stmt(RawSqlite& raw, const std::string& sql, bool mayBeRefused = false) : raw(raw) {
+      const int rc = sqlite3_prepare_v2(raw.db_, sql.c_str(), -1, &stmt, nullptr);
+      if (rc != SQLITE_OK && !(mayBeRefused && rc == SQLITE_ERROR)) raw.fail("prepare");
     }
     ~Stmt() { sqlite3_finalize(stmt); }
     void bind(int index, const std::string& text) {
@@ -128,8 +135,18 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
   }
 
+  // The condition of a prefix search, from ?1 up to but not including ?2, tied to `index`. Without
+  // statistics SQLite may walk the whole table in rowid order instead of the index's range.
+  // INDEXED BY rules out other indexes, but SQLite may still walk the named one from end to end, so
+  // servesPrefixSearch() has to approve the index first.
+  static std::string prefixWhere(const std::string& index) {
+    return " INDEXED BY \"" + index + "\" WHERE NAME >= ?1 AND NAME < ?2";
+  }
+
+  std::string countSql(const std::string& where) const { return "SELECT count(*) FROM " + table_ + where; }
+
   std::int64_t countWhere(const std::string& where, const std::vector<std::string>& params) {
-    Stmt s(*this, "SELECT count(*) FROM " + table_ + where);
+    Stmt s(*this, countSql(where));
     // SQLite numbers parameters from 1, so params[0] goes to ?1.
     for (std::size_t i = 0; i < params.size(); ++i) s.bind(int(i + 1), params[i]);
     // The result of row() can be ignored, because count(*) gives one row and a failure throws.
@@ -137,19 +154,36 @@
     return sqlite3_column_int64(s.stmt, 0);
   }
 
-  // Finds an index whose first column (seqno 0) is NAME, in any letter case. A NAME further along
-  // in an index would not serve a range search.
+  // Finds the first index that serves the prefix search. Its first column (seqno 0) is NAME, in any
+  // letter case; a NAME further along in an index would not serve a range search.
   std::string nameIndex() {
     Stmt s(*this,
            "SELECT il.name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii"
-           " WHERE ii.seqno = 0 AND ii.name = 'NAME' COLLATE NOCASE LIMIT 1");
+           " WHERE ii.seqno = 0 AND ii.name = 'NAME' COLLATE NOCASE");
     // Here the table name is a bound value, not part of the SQL, so the quotes around it are taken
     // off: "\"contacts\"" becomes "contacts".
     s.bind(1, table_.substr(1, table_.size() - 2));
-    if (!s.row()) throw std::runtime_error("no index on NAME");
-    // The returned std::string is built before `s` is finalized, while the column text is still
-    // valid.
-    return reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+    bool found = false;
+    while (s.row()) {
+      // Copied, because the column text is valid only until the next step.
+      const std::string index = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+      if (servesPrefixSearch(index)) return index;
+      found = true;
+    }
+    throw std::runtime_error(found ? "no index on NAME serves a prefix search" : "no index on NAME");
+  }
+
+  // Asks SQLite how it would run the count of a prefix search on `index`. It refuses a partial
+  // index that may lack matching rows, and cannot seek in one whose collation is not the column's.
+  bool servesPrefixSearch(const std::string& index) {
+    Stmt plan(*this, "EXPLAIN QUERY PLAN " + countSql(prefixWhere(index)), true);
+    if (!plan.stmt) return false;
+    while (plan.row()) {
+      // Column 3 describes the step: "SEARCH ..." seeks to a range, "SCAN ..." walks everything.
+      const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.stmt, 3));
+      if (detail.rfind("SEARCH", 0) == 0) return true;
+    }
+    return false;
   }
 
   void readScreen(const std::string& sql, const std::vector<std::string>& params,
